bulge_arc cannot build a straight segment. A bulge of zero divides by zero and yields a centre and radius that are not finite, and a bulge very close to zero puts the centre so far away that rounding swamps the shape. A polyline with straight and curved pieces should be able to go through one function. For bulges below 1e-8 in size, please return a finite Arc that runs straight between the two points. An arc with a zero v that runs along its line once, without turning back, should count as one chord, so that it flattens to its two ends.

bulge_arc places the centre by scaling chord.left() with (1 - bulge * bulge) / (4 * bulge). As bulge approaches zero the factor grows without limit, and at zero it is a division by zero. The circle through two points with no bulge has no finite centre, so the formula is right for curves and simply has no answer for a line. The useful addition is to give that case an answer that is still an Arc.

Take from (0, 0), to (10, 0) and bulge 0. The factor is infinite, and chord.left() has one zero component and one of size 10. The zero component times infinity is NaN and the other is infinite, so centre is unusable and the radius measured from it is NaN. Every point computed from such an arc inherits those values.

Tiny bulges fail more quietly. With the same points and a bulge of 1e-12, the centre lies about 2.5e12 away from the chord. Doubles of that size are roughly 0.0005 apart, while the arc should rise above its chord by only 5e-12. The points traced from that centre are therefore far less accurate than a plain line would be. This is why the condition should be a threshold rather than a comparison with zero.

The threshold follows from weighing the two errors. An arc rises bulge/2 of its chord's length, and its radius is close to 1/(4·bulge) chords. At 1e-8 the rise is 5e-9 of a chord, and doubles near the radius of 2.5e7 chords are about 3.7e-9 apart, so the two are of the same order. Below that, drawing the line loses less than drawing the circle. The comparison is strict, so a bulge of exactly 1e-8 still takes the circular path, as does every larger one.

An Arc can already describe a line without a new field, because it is traced as centre + u·cos t + v·sin t. With centre at the chord's midpoint, u equal to minus half the chord and v zero, the cosine going from 1 to -1 carries the point from one end to the other. For the example this gives centre (5, 0), u (-5, 0), start 0 and a sweep of π: t = 0 is (0, 0), a quarter turn is (5, 0) and a half turn is (10, 0). Returning a flag or throwing would push the special case back to every caller, and clamping the bulge to a small minimum would keep the huge radius that causes the rounding.

Circular arcs take the sign of their sweep from bulge, since it is 4 * std::atan(bulge). I keep that for the straight case with std::copysign, so a bulge of -1e-12 sweeps -π along the same line. The magnitude does change, from nearly nothing to a half turn. A caller that reads a bulge arc's sweep as the angle of a circle would notice this, so any such use still has to be checked.

A finite arc alone would still flatten wastefully. chords takes its radius from the longer of u and v, and never asks whether the arc bends. For a segment of length 100 the radius is 50, which passes the guard at a tolerance of 0.01 and probably leads to dozens of collinear points, while a segment too short to pass the guard gets 4 chords. A straight segment needs exactly 1 at any tolerance, so that test has to come before the guard.

A zero v is not enough to claim this, because the cosine turns back at every multiple of π. An arc with a zero v that starts at π/2 and sweeps π reaches its far end at π and returns, so its two ends would coincide at the centre and hide the whole excursion. The helper therefore finds the first multiple of π past the lower angle and accepts the arc only if it is not short of the upper one. For 0 to π and for 0 to -π the comparison is between equal values, so both pass. An arc whose u is also zero is a point, and I leave it to the existing guard with its 4 chords. Any other arc that meets the condition, however it was built, now also counts as one chord.

Tests should pin bulge 0 and -0.0 for finite fields, begin and end close to the given points and a chord count of 1, including for a segment shorter than the tolerance. They should also check that a bulge of 1e-12 gives a zero v, that 1e-8 still gives a circle, and that a flat arc from π/2 over π keeps more than one chord. Coincident points with bulge 0 should give a finite arc with u and v both zero. A NaN bulge fails the comparison and goes on to the circle formula as it does today.

@@ -1,12 +1,20 @@
 /*
  * Bounds, flattens and maps elliptic arcs traced as centre + u·cos t + v·sin t, and builds them
- * from angle pairs or bulges. box relies on covers, and flatten relies on chords.
+ * from angle pairs or bulges. A bulge of zero, or too small to matter, builds a straight segment:
+ * an arc with a zero v, whose half turn takes the cosine, and so the point, from one end to the
+ * other. box relies on covers, flatten relies on chords, and chords relies on runs_straight.
  */
 #include "platform/host/view/arc.h"
 
 namespace host {
 
 namespace {
+
+/// Bulges smaller than this, of either sign, give a straight segment. An arc rises above its chord
+/// by bulge/2 of the chord's length, and its radius is about 1/(4·bulge) chords. At 1e-8 the rise
+/// is 5e-9 of a chord and the radius is 2.5e7 chords, where neighbouring doubles are 3.7e-9 apart.
+/// Below that, rounding distorts the circle more than a straight line does.
+constexpr double flat_bulge = 1e-8;
 
 /// Whether an angle, up to whole turns, lies on the arc.
 bool covers(const Arc& arc, double angle) {
@@ -15,6 +23,21 @@
     // arc from 350° that sweeps 20°.
     const double turns = std::ceil((from - angle) / (2 * pi));
     return angle + turns * 2 * pi <= from + std::fabs(arc.sweep);
+}
+
+/// Whether an arc has a zero v and runs along its line once, so that its two ends describe it.
+bool runs_straight(const Arc& arc) {
+    const bool flat = arc.v.x == 0 && arc.v.y == 0;
+    const bool point = arc.u.x == 0 && arc.u.y == 0;
+    if (!flat || point) {
+        return false;
+    }
+    const double low = std::min(arc.start, arc.start + arc.sweep);
+    const double high = std::max(arc.start, arc.start + arc.sweep);
+    // Only the cosine moves the point, and it turns back at each multiple of π. From 0 to π the
+    // point runs one way, but from π/2 to 3π/2 it turns back at π and ends where it began.
+    const double turning = (std::floor(low / pi) + 1) * pi;  // the first multiple past low
+    return turning >= high;
 }
 
 }  // namespace
@@ -36,6 +59,10 @@
 }
 
 size_t Arc::chords(double tolerance) const {
+    // A straight segment is its own single chord, whatever its length and the tolerance.
+    if (runs_straight(*this)) {
+        return 1;
+    }
     const double radius = std::max(u.length(), v.length());
     if (!(radius > tolerance) || !(tolerance > 0)) {
         return 4;
@@ -77,11 +104,18 @@
 
 Arc bulge_arc(Vec2 from, Vec2 to, double bulge) {
     const Vec2 chord = to - from;
+    if (std::fabs(bulge) < flat_bulge) {
+        // The circle's centre would be too far away to compute with, or infinitely far. From (0, 0)
+        // to (10, 0) the centre here is (5, 0) and u is (-5, 0), so a half turn ends at (10, 0).
+        // The sweep keeps the sign of bulge, as it does for a circle.
+        return {from + chord * 0.5, chord * -0.5, {0, 0}, 0, std::copysign(pi, bulge)};
+    }
     const Vec2 centre = from + chord * 0.5 + chord.left() * ((1 - bulge * bulge) / (4 * bulge));
     const Vec2 spoke = from - centre;
     const double radius = spoke.length();
     // bulge is tan(sweep/4), so sweep is 4·atan(bulge). A bulge of 1 puts the centre on the
-    // chord's midpoint and sweeps a half turn.
+    // chord's midpoint and sweeps a half turn. A straight segment has that centre and sweep too,
+    // but its v is zero.
     return {centre, {radius, 0}, {0, radius}, std::atan2(spoke.y, spoke.x), 4 * std::atan(bulge)};
 }
 
